The application tests check the session's end and activation from one side only. The end is requested on the test's own thread while the main dialog is already running, and activation is checked only on a plain dialog that the application restores itself. Please also cover three cases: an end requested from another thread, which must cancel the dialog on the user-interface thread; an end requested before the main dialog runs, which must show no dialog; and a main window that handles activation itself, which the application must leave alone. Existing checks must stay as strict as they are.

The running-dialog test covers the ordinary route: another CSingleInstance sends messages, the dialog is raised, the close message becomes a command, and RequestEnd ends the dialog. Its comment on the last step says that the cancel command comes on this thread. That is exactly the limit of the check, because the request and its handling share one thread there. An implementation that cancelled the dialog directly inside RequestEnd would pass it too.

That matters because CReplicatorApp declares RequestEnd callable from any thread and promises that the main dialog gets its cancel on the user-interface thread. A direct call into the dialog from a signal-watching thread would break that promise, and the present test could not tell. The header makes two further promises that deserve a check of their own: a request made before the main dialog runs ends the program without showing it, and a main window that is an IActivationTarget carries an activation out itself.

To observe the thread, the dialog has to record it. CRecordingMainDialog already records the ids that reach OnCommand, so I give it an OnCancel override that stores std::this_thread::get_id() and then calls CDialog::OnCancel. The base call is essential, because it is what ends the dialog with kIdCancel. Without it the session's end would leave the dialog open, and the script would have to finish it some other way.

The obvious alternative is to compare only HasEnded before and after the posted calls run. I keep that comparison, but alone it is indirect evidence. A recorded thread id states the requirement itself, and a vector of ids also shows that the cancel arrives exactly once.

Take the threaded case with concrete values. A std::thread calls RequestEnd and is joined while the dialog is modal. At that point the scripted backend has only queued a call, so HasEnded is false and m_cancelThreads is empty. WaitFor then runs the queue on the test's thread, HasEnded becomes true, and m_cancelThreads holds one entry equal to the test thread's id. With a direct cancel, the first two expectations would fail, and the entry would be the id of the other thread. The present test, which requests the end on its own thread, would give the same outcome for both designs.

Joining the thread before any check is deliberate. It removes the race between asking and observing, so the expectation that nothing has happened yet does not depend on timing. It also means that the lambda's references to app cannot outlive the step.

For the early end I call RequestEnd before InitInstance and expect the backend to have shown no dialog and MainWindow to be null. I do not assert whether the factory ran, since the header only says that the dialog is not shown. I leave the exit status unasserted for the same reason: nothing I know of states its value for this path, although it is probably 0.

That early request may leave a posted call in the backend's queue. The application's header says that posted calls reach it only while it lives, so the test resets app first and drains the queue afterwards. If such a call used a dangling application, this is where it would show, at least under a sanitizer. A new CSingleInstance then claims the folder, which confirms that the ended application holds no lock.

For activation I add a dialog derived from CRecordingMainDialog that also implements IActivationTarget and does nothing but count. Doing nothing is the point: any change to the window then has to come from the application. The test hides the window, sends kActivateMessage and expects one activation, a window that is still hidden and an unchanged BringToFrontCount. The plain dialog gives the opposite picture for the same message, because there the existing loop expects the count to rise and the window to become visible.

I read BringToFrontCount before sending rather than expecting zero at the end. Each showing probably starts at zero, but the claim I want to test is that this message causes no raise, and the existing loop uses the same before-and-after comparison. The test finishes with UserEscape, so InitInstance sees a cancelled dialog, as it does in the running-dialog test, and not one that the script had to end with OK.

MakeApp always builds a CRecordingMainDialog, so it needs a way to build the new dialog. I make it a template with CRecordingMainDialog as the default type. Plain MakeApp() calls then mean what they mean today, and m_dialog can stay a pointer to the base recording class. Passing a factory as a parameter would also work, but each caller would have to repeat the counting and the pointer bookkeeping.

Three tests now need the ten-second wait and the script that runs a step inside the modal dialog. The wait is a local lambda today, and the script names the literal 102, which the template's comment asks readers to keep in step by hand. I move both into the fixture as WaitFor and WhileMainDialogRuns, and the latter takes the id from CRecordingMainDialog::Template(). The id then has one home, and the comment beside it must change, because it speaks of an id given to AnswerDialog in the third test.

The running-dialog test switches to these helpers and keeps its expectations: the loop over minimize and hide, the close text with a trailing space, the single recorded command and the end by RequestEnd. The timeout stays at ten seconds. The only difference for that test is where the wait and the script are written.

The file already uses std::function and std::chrono without including their headers, and the new code adds std::thread and std::move. I include chrono, functional, thread and utility directly, so the test does not lean on what the user-interface headers happen to pull in. No production code has to change, since the new cases only check what the headers already promise.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwel {
@@ -25,8 +29,7 @@
     static CDialogTemplate Template()
     {
         CDialogTemplate t;
-        // Must match the id given to AnswerDialog in the third test, or the scripted backend would
-        // not run that test's callback for this dialog.
+        // WhileMainDialogRuns takes the id of its script from here.
         t.id = 102;
         t.caption = "DRAV Replikation";
         t.width = 251;
@@ -40,9 +43,25 @@
     }
 
     std::vector<int> m_commands;
+    // The thread on which each cancel arrived, in order.
+    std::vector<std::thread::id> m_cancelThreads;
 
 protected:
     void OnCommand(int id) override { m_commands.push_back(id); }
+    void OnCancel() override
+    {
+        m_cancelThreads.push_back(std::this_thread::get_id());
+        CDialog::OnCancel();
+    }
+};
+
+// A main dialog that carries activations out itself. It only counts them, so any change to its
+// window comes from the app.
+class CSelfActivatingMainDialog : public CRecordingMainDialog, public IActivationTarget {
+public:
+    void ActivateWindow() override { ++m_activations; }
+
+    int m_activations = 0;
 };
 
 class ReplicatorAppTest : public ::testing::Test {
@@ -52,16 +71,30 @@
     // The factory counts each creation in m_created and keeps a non-owning pointer in m_dialog,
     // while the app owns the dialog. Passing Folder() makes the app and the tests' CSingleInstance
     // objects use the same lock folder.
+    template <typename TDialog = CRecordingMainDialog>
     std::unique_ptr<CReplicatorApp> MakeApp()
     {
         return std::make_unique<CReplicatorApp>(
             [this] {
                 ++m_created;
-                auto dialog = std::make_unique<CRecordingMainDialog>();
+                auto dialog = std::make_unique<TDialog>();
                 m_dialog = dialog.get();
                 return dialog;
             },
             Folder());
+    }
+
+    // Runs the backend's posted calls on this thread until done returns true or 10 seconds pass,
+    // and reports whether done was reached.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        return m_backend.RunPostedCallsUntil(done, std::chrono::seconds(10));
+    }
+
+    // Scripts the next dialog: step runs while the main dialog is modal inside InitInstance.
+    void WhileMainDialogRuns(std::function<void(CDialog&)> step)
+    {
+        m_backend.AnswerDialog({CRecordingMainDialog::Template().id, {CDialogAction::Call(std::move(step))}});
     }
 
     test::CTemporaryDirectory m_dir;
@@ -116,19 +149,64 @@
     EXPECT_TRUE(m_backend.Dialogs().empty());
 }
 
+TEST_F(ReplicatorAppTest, SessionEndAskedOnAnotherThreadCancelsOnTheUserInterfaceThread)
+{
+    auto app = MakeApp();
+    WhileMainDialogRuns([&](CDialog& dialog) {
+        std::thread([&] { app->RequestEnd(); }).join();
+        // The request is only queued: the dialog hears of it when this thread runs the queue.
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_TRUE(m_dialog->m_cancelThreads.empty());
+        EXPECT_TRUE(WaitFor([&] { return dialog.HasEnded(); }));
+        EXPECT_EQ(m_dialog->m_cancelThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    });
+    EXPECT_EQ(app->InitInstance(""), 0);
+    ASSERT_EQ(m_backend.Dialogs().size(), 1u);
+    EXPECT_EQ(m_backend.Dialogs()[0].result, kIdCancel);
+}
+
+TEST_F(ReplicatorAppTest, SessionEndBeforeTheMainDialogRunsShowsNoDialog)
+{
+    auto app = MakeApp();
+    app->RequestEnd();
+    app->InitInstance("");
+    EXPECT_EQ(MainWindow(), nullptr);
+    // A call that the request left in the queue must find the application gone.
+    app.reset();
+    m_backend.RunPostedCalls();
+    EXPECT_TRUE(m_backend.Dialogs().empty());
+    CSingleInstance next(Folder());
+    EXPECT_EQ(next.Claim(), CSingleInstance::ClaimResult::claimed);
+}
+
+TEST_F(ReplicatorAppTest, MainDialogThatActivatesItselfIsLeftAlone)
+{
+    auto app = MakeApp<CSelfActivatingMainDialog>();
+    CSingleInstance other(Folder());
+    WhileMainDialogRuns([&](CDialog& dialog) {
+        auto& target = static_cast<CSelfActivatingMainDialog&>(dialog);
+        dialog.ShowWindow(ShowCommand::hide);
+        const int raised = dialog.BringToFrontCount();
+        ASSERT_TRUE(other.Send(kActivateMessage));
+        EXPECT_TRUE(WaitFor([&] { return target.m_activations > 0; }));
+        EXPECT_EQ(target.m_activations, 1);
+        // The app neither shows nor raises the window on its own.
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.BringToFrontCount(), raised);
+        dialog.UserEscape();
+    });
+    EXPECT_EQ(app->InitInstance(""), 0);
+    EXPECT_EQ(m_created, 1);
+}
+
 TEST_F(ReplicatorAppTest, MessagesAndTheSessionsEndReachTheRunningMainDialog)
 {
     auto app = MakeApp();
     CSingleInstance other(Folder());
     std::vector<std::string> log;
-    // Runs the backend's posted calls on this thread until done returns true or 10 seconds pass,
-    // and reports whether done was reached.
-    const auto waitFor = [this](const std::function<bool()>& done) {
-        return m_backend.RunPostedCallsUntil(done, std::chrono::seconds(10));
-    };
     // This runs while the main dialog is modal inside InitInstance, so messages from other are
-    // handled only through waitFor.
-    m_backend.AnswerDialog({102, {CDialogAction::Call([&](CDialog& dialog) {
+    // handled only through WaitFor.
+    WhileMainDialogRuns([&](CDialog& dialog) {
         EXPECT_EQ(MainWindow(), &dialog);
         // Activation restores a minimised window and a hidden one.
         for (const ShowCommand away : {ShowCommand::minimize, ShowCommand::hide}) {
@@ -136,7 +214,7 @@
             // Counted before sending, so the wait sees the raise that this message caused.
             const int raised = dialog.BringToFrontCount();
             ASSERT_TRUE(other.Send(kActivateMessage));
-            EXPECT_TRUE(waitFor([&] { return dialog.BringToFrontCount() > raised; }));
+            EXPECT_TRUE(WaitFor([&] { return dialog.BringToFrontCount() > raised; }));
             EXPECT_TRUE(dialog.IsWindowVisible());
             EXPECT_FALSE(dialog.IsIconic());
         }
@@ -145,12 +223,12 @@
         ASSERT_TRUE(other.Send(kCloseMessage));
         // The text with a trailing space must add nothing, so the first recorded command comes
         // from kCloseMessage.
-        EXPECT_TRUE(waitFor([&] { return !m_dialog->m_commands.empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return !m_dialog->m_commands.empty(); }));
         EXPECT_EQ(m_dialog->m_commands, std::vector<int>{main_menu::kLeaveAndDisableSync});
         // SIGTERM: the cancel command, on this thread.
         app->RequestEnd();
-        EXPECT_TRUE(waitFor([&] { return dialog.HasEnded(); }));
-    })}});
+        EXPECT_TRUE(WaitFor([&] { return dialog.HasEnded(); }));
+    });
     EXPECT_EQ(app->InitInstance(""), 0);
     EXPECT_EQ(m_created, 1);
     ASSERT_EQ(m_backend.Dialogs().size(), 1u);
